make_seeds can only write the corpus. After the encoder or a seed table changes, nothing tells us whether the files in a corpus directory still match what the program would produce, short of overwriting them and comparing by hand. Please add `make_seeds --check <dir>`, which writes nothing, names each seed file that is missing, unreadable or different, says where a different file departs from the expected bytes, and exits with 1 if there is any such file and 0 otherwise. Other files in those directories should not matter. `make_seeds <dir>` must keep producing the same files.

Today the program has one mode. `main` accepts exactly one argument, takes it as the root, creates the two directories and writes every seed below them. The only thing it reports is whether the writes succeeded, so it cannot answer whether the files already on disk are still the ones it would write.

That question matters because the seeds are derived data. The header comment says that they are built by the project's own encoder, behind the selector bytes of each target. A change to the encoder, to a selector or to a table row changes what the program would write, while a corpus directory filled earlier stays as it was. A fuzz target will still accept most stale files, so the mistake is quiet: a seed simply stops exercising the case that its name promises.

The cause inside the code is that the content of a seed file exists only for a moment. Each of the two loops in `main` puts a `Bytes file` together and passes it straight to `write_file`, along with a path assembled in the same expression. No list of expected files exists that anything else could use. A second mode needs that list, so I first separate deciding what the corpus contains from putting it on disk.

I could keep the two loops and choose between writing and comparing inside each of them. That is less code, but both loops would then carry the mode, and so would the directory creation. I prefer a small record, `SeedFile`, with a path below the root and the complete bytes. Two overloads of `file_of` build it, one for `IntakeSeed` and one for `ReceptionSeed`, and `corpus_files` collects the results in table order. Writing and checking both walk that one vector, so they cannot disagree about names or contents.

Another possibility is to write a fresh corpus to a temporary directory and compare the two trees with an external tool. This needs cleanup and a script around the program, and it would also flag files that the tables do not know. Fuzzers commonly add their own finds to a corpus directory, so such files are probably normal there. The check therefore looks up just the names from the tables and ignores everything else. A file left behind by a renamed seed is ignored for the same reason, and I accept that.

The layouts must not move by a single byte. An intake seed is still the level, the preset and then the PDU. A reception seed is still the capacity with its low byte first, then the foreign selector, then the datagram. The comment that explains 1485 as 205 and 5 describes this layout, so it moves into the overload that now builds it. The path is the root, a slash, and then either `datagram_intake/` or `core_reception/` with the seed's name, which gives the same string as the present expressions.

Take the row `data0_foreign`, with capacity 64 and `foreign` true. The present loop writes the bytes 64, 0 and 7 followed by `kData0` to `core_reception/data0_foreign`. The new lines produce the same path and the same bytes in write mode. In check mode they write nothing and compare those bytes with the file. If the file on disk starts with 64, 0, 0 and is otherwise equal, the report says that it differs from byte 2 on, which points directly at the foreign selector. The present program, given `--check` and a directory, sees two arguments, prints its usage line and returns 2.

Reporting the first differing position is worth the one call to `std::mismatch`. In a binary file, an early position means a selector and a later one means the PDU, and that tells a maintainer which change made the seed stale. I use the form that takes the end of both ranges, because the lengths can differ. If a file is merely cut short, the position is its own length, and the two sizes printed beside it make the truncation obvious.

Reading needs some care too. `fread` returns 0 both at the end of a file and on an error, so `read_file` asks `ferror` before it trusts what it collected. A missing file and an unreadable one both come back as an empty `std::optional`, and `check_file` reports either as a file it cannot read. An existing file of zero bytes is different: it comes back as an empty `Bytes` value and is reported as differing from byte 0 on. The support header already includes `<optional>`, so the language version allows it, but this file should include it directly, together with `<algorithm>`.

Check mode must have no side effects. It returns from `main` before the two `mkdir` calls, so checking a directory that does not exist leaves nothing behind and reports every seed as unreadable. It also keeps going after the first problem, just as the write loop does with `&=`, because someone who has changed the encoder wants to see the whole extent at once. A closing line gives the number of stale seeds out of the total. When everything matches, it prints nothing, as a successful write run does.

For the command line, I recognise `--check` only when there are exactly two arguments and it is the first. A single argument is always the directory, whatever its text, so every call that works today means the same as before. The price is that `make_seeds --check` with the directory forgotten is treated as a write below a directory of that name. Normally no such directory exists, so the run ends with the existing message about not being able to write there, and with status 1. The usage line has to show the optional word, and that is the only existing text that changes.

The exit statuses keep their meaning: 2 for wrong usage, 1 when the corpus is not as it should be, and 0 otherwise. This makes the check usable from a build script. I state the statuses in the header comment, since they are now something a script may rely on.

There is a useful side effect for the rule that names must be unique within a table. Today a repeated name makes the later seed overwrite the earlier one without a word. Write mode still does that, but a check afterwards finds the earlier seed's bytes different from the file, unless both seeds hold the same bytes. The comment above `kIntake` is the place to say so, because that is where someone adding a row reads the rule.

A test should write a corpus into an empty directory and expect the check to give 0 with no output. It should then change one byte of one file and expect status 1, with that path and that position in the output. Deleting a file should have it named as unreadable, and adding an unrelated file should leave the result at 0. Comparing the corpora written before and after the change, byte for byte, would confirm that the move into `file_of` altered nothing.

@@ -2,10 +2,17 @@
 // the project's own encoder, with the target's leading selector bytes.
 //   make_seeds <dir>   writes <dir>/datagram_intake/* and
 //   <dir>/core_reception/*
+//   make_seeds --check <dir>   writes nothing; compares those files with what
+//   the first form would write and names each one that is missing, unreadable
+//   or different. Files of other names are ignored.
+// Exit status: 0 when all is written or all is the same, 1 when a file could
+// not be written or the check found a stale one, 2 for wrong usage.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +69,12 @@
   TWIN = 32
 };
 
+// One file of the corpus: its path below the root directory and its whole content.
+struct SeedFile {
+  std::string path;
+  Bytes bytes;
+};
+
 // The PDU is held by reference, so it must name one of the constants above, not a temporary.
 struct IntakeSeed {
   const char* name;
@@ -70,8 +83,16 @@
   const Bytes& pdu;
 };
 
+// The two selector bytes, then the PDU.
+SeedFile file_of(const IntakeSeed& s) {
+  Bytes bytes = {s.level, s.preset};
+  bytes.insert(bytes.end(), s.pdu.begin(), s.pdu.end());
+  return {std::string("datagram_intake/") + s.name, bytes};
+}
+
 // Each name becomes a file name and must be unique within its table, or the later seed overwrites
-// the earlier. EST0 | FULL | TWIN gives 4 + 16 + 32 = 52 as the second byte.
+// the earlier, and --check then finds the earlier one different unless both hold the same bytes.
+// EST0 | FULL | TWIN gives 4 + 16 + 32 = 52 as the second byte.
 const IntakeSeed kIntake[] = {
     {"syn_to_accepting", L4 | TRACE, ACCEPTING_, kSyn},
     {"syn_ack_to_accepting", L4 | TRACE, ACCEPTING_, kSynAck},
@@ -108,6 +129,17 @@
   const Bytes& datagram;
 };
 
+// The three selector bytes, then the datagram.
+SeedFile file_of(const ReceptionSeed& s) {
+  // Low byte first, as the target reads it: 1485 becomes 205 and 5, since 5 * 256 + 205 = 1485.
+  // The 7 sets all three bits that select the foreign port.
+  Bytes bytes = {static_cast<uint8_t>(s.capacity & 0xFF),
+                 static_cast<uint8_t>(s.capacity >> 8),
+                 static_cast<uint8_t>(s.foreign ? 7 : 0)};
+  bytes.insert(bytes.end(), s.datagram.begin(), s.datagram.end());
+  return {std::string("core_reception/") + s.name, bytes};
+}
+
 // Leaves a file of just the three selector bytes, the shortest input core_reception takes; the
 // empty datagram must yield -1.
 const Bytes kNothing;
@@ -129,6 +161,15 @@
     {"data0_foreign", 64, true, kData0},
 };
 
+// The whole corpus in table order. Writing and checking both walk this list, so they agree on
+// every name and every byte.
+std::vector<SeedFile> corpus_files() {
+  std::vector<SeedFile> files;
+  for (const IntakeSeed& s : kIntake) files.push_back(file_of(s));
+  for (const ReceptionSeed& s : kReception) files.push_back(file_of(s));
+  return files;
+}
+
 bool write_file(const std::string& path, const Bytes& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -138,34 +179,75 @@
   return fclose(f) == 0 && ok;
 }
 
+// The content of the file, or nothing when it cannot be opened or read.
+std::optional<Bytes> read_file(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return std::nullopt;
+  Bytes bytes;
+  uint8_t chunk[4096];
+  size_t count = 0;
+  while ((count = fread(chunk, 1, sizeof chunk, f)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  // fread gives 0 at the end of the file and on an error alike.
+  const bool ok = ferror(f) == 0;
+  fclose(f);
+  if (!ok) return std::nullopt;
+  return bytes;
+}
+
+// True when the file holds exactly the expected bytes; otherwise says what is wrong with it.
+bool check_file(const std::string& path, const Bytes& expected) {
+  const std::optional<Bytes> found = read_file(path);
+  if (!found) {
+    printf("make_seeds: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (*found == expected) return true;
+  // When one content is the beginning of the other, this is the length of the shorter.
+  const auto first = std::mismatch(found->begin(), found->end(),
+                                   expected.begin(), expected.end())
+                         .first;
+  printf("make_seeds: %s differs from byte %zu on (%zu bytes, expected %zu)\n",
+         path.c_str(), static_cast<size_t>(first - found->begin()),
+         found->size(), expected.size());
+  return false;
+}
+
+// Checks every file, also after a stale one, and ends with their count if there are any.
+bool check_corpus(const std::string& root, const std::vector<SeedFile>& files) {
+  size_t stale = 0;
+  for (const SeedFile& file : files) {
+    if (!check_file(root + "/" + file.path, file.bytes)) ++stale;
+  }
+  if (stale == 0) return true;
+  printf("make_seeds: %zu of %zu seeds are stale under %s\n", stale,
+         files.size(), root.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    printf("usage: make_seeds <dir>\n");
+  // A single argument is always the directory, whatever its text.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    printf("usage: make_seeds [--check] <dir>\n");
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string root = argv[argc - 1];
+  const std::vector<SeedFile> files = corpus_files();
+  // Before the directories are made: a check leaves the disk as it is.
+  if (check) return check_corpus(root, files) ? 0 : 1;
   // The results are ignored because the directories may already exist. The root is not created; if
   // it is missing, the writes below fail and are reported.
   mkdir((root + "/datagram_intake").c_str(), 0755);
   mkdir((root + "/core_reception").c_str(), 0755);
   bool ok = true;
-  for (const IntakeSeed& s : kIntake) {
-    Bytes file = {s.level, s.preset};
-    file.insert(file.end(), s.pdu.begin(), s.pdu.end());
+  for (const SeedFile& file : files) {
     // With &= the call runs even after an earlier failure, so the remaining seeds are still
     // written.
-    ok &= write_file(root + "/datagram_intake/" + s.name, file);
-  }
-  for (const ReceptionSeed& s : kReception) {
-    // Low byte first, as the target reads it: 1485 becomes 205 and 5, since 5 * 256 + 205 = 1485.
-    // The 7 sets all three bits that select the foreign port.
-    Bytes file = {static_cast<uint8_t>(s.capacity & 0xFF),
-                  static_cast<uint8_t>(s.capacity >> 8),
-                  static_cast<uint8_t>(s.foreign ? 7 : 0)};
-    file.insert(file.end(), s.datagram.begin(), s.datagram.end());
-    ok &= write_file(root + "/core_reception/" + s.name, file);
+    ok &= write_file(root + "/" + file.path, file.bytes);
   }
   if (!ok) {
     printf("make_seeds: cannot write under %s\n", root.c_str());
